The address exchange puts the device tagged "RWVO" second, and that tag is fixed in the source. A deployment whose firmware uses another four-byte tag should be able to set it at build time as ORVEX_SECOND_ROLE_TAG. The order then no longer depends on which device asks. Default builds must behave as before.

HandleAddressExchange decides which connection goes first and which second by testing the asking device's m_device_kind against the literal "RWVO". The literal sits inside IsRoleRWVO, so a deployment whose firmware marks that role differently has to patch the source. Without a match, the asker always goes first, so the order depends on who asks.

Take connection 7 with the tag "ABCD", paired with connection 9, which carries some other tag. Today memcmp finds no match for either device, so a request from 7 gives first 7, second 9, and a request from 9 gives first 9, second 7. Built with ORVEX_SECOND_ROLE_TAG set to "ABCD", both requests give first 9, second 7. A default build still compares with "RWVO": if 7 carries that tag and 9 does not, both requests keep giving first 9, second 7.

I choose a build-time macro because the metrics header already uses one, ORVEX_NO_COUNTERS, and because the tag is a property of the firmware a deployment ships, not something that changes while the service runs. A key in config.json would suit operators better, but the settings structure is declared elsewhere and would have to grow for it. The macro replaces the tag and does not extend it, so a build with "ABCD" no longer treats "RWVO" specially. The function's name would then be wrong, so I rename it after the role.

The main risk is a tag of the wrong length. A shorter literal could make memcmp read past its end, and a longer one would be silently cut to four bytes. A static_assert against the size of m_device_kind turns both into build errors. The comparison stays on raw bytes, so case matters. A test should pin the order for both askers in a default build, and the same pair of requests in a build with another tag.

@@ -17,8 +17,19 @@
 #include "service/service_lock.h"
 
 namespace {
-// Compares four raw bytes, so the tag needs no terminating zero.
-bool IsRoleRWVO(const S_DevicePair& r) { return std::memcmp(r.config.m_device_kind, "RWVO", 4) == 0; }
+// The role tag whose device goes second in the address exchange. A deployment whose firmware uses
+// another one builds with -DORVEX_SECOND_ROLE_TAG='"ABCD"', which then replaces the default.
+#ifndef ORVEX_SECOND_ROLE_TAG
+#define ORVEX_SECOND_ROLE_TAG "RWVO"
+#endif
+constexpr char kSecondRoleTag[] = ORVEX_SECOND_ROLE_TAG;
+static_assert(sizeof(kSecondRoleTag) - 1 == sizeof(S_Config::m_device_kind),
+              "ORVEX_SECOND_ROLE_TAG must be exactly as long as m_device_kind");
+
+// Compares four raw bytes, so the device's tag needs no terminating zero.
+bool HasSecondRole(const S_DevicePair& r) {
+  return std::memcmp(r.config.m_device_kind, kSecondRoleTag, sizeof(r.config.m_device_kind)) == 0;
+}
 
 std::string LanAddressText(const S_DevicePair& r) { return log_escape(r.lanipp.m_local_ip, sizeof(r.lanipp.m_local_ip)); }
 }  // namespace
@@ -77,11 +88,12 @@
                 LanAddressText(*record).c_str(), record->lanipp.m_local_port);
       return;
     }
-    // A device with the role tag "RWVO" is put second.
-    first = IsRoleRWVO(*record) ? record->m_pair_connid : record->m_connid;
+    // A device with the role tag kSecondRoleTag is put second.
+    const bool asker_second = HasSecondRole(*record);
+    first = asker_second ? record->m_pair_connid : record->m_connid;
     // Only the asking device's tag is looked at. If 7 carries the tag and 9 does not, both askers
     // give first 9, second 7; if neither carries it, the asker comes first.
-    second = IsRoleRWVO(*record) ? record->m_connid : record->m_pair_connid;
+    second = asker_second ? record->m_connid : record->m_pair_connid;
   }
   notifier_.SendDeviceRemoteIPPort(port, first, second);
 }
